Laying out the parameter editor again for a device type it already shows costs more than it should. Strings are built for alarm, frequency and range captions and for the no-value text, even where the control already shows exactly that text. Over the KDL bus, the K2 delay label and box can be switched on and straight off again, so observers hear of two changes that cancel out. Repeating a layout should avoid this wasted work. Every control must still end with the same caption, text, visibility and enabling as today.

The layout functions write the same controls every time they run, and for an unchanged device type almost every value they write is already there. The editor calls them, and reading parameters calls applyTypeLayout as well, so repeated runs for the same type are probably the normal case. Property already ignores an assignment of an equal value, so observers are mostly quiet. The waste lies in what happens before Property gets to compare, and in one place where two different values are assigned in a row.

Property's assignment operator takes its value by value. For a Property of std::string, assigning a const char* therefore constructs a string first, compares it, and throws it away if it is equal. applyAlarmCaptions does this twice over: it builds a local std::string from the table's caption, and then copies that string into the assignment. A caption that does not fit the small-string buffer costs two heap allocations per box, even when the box already shows it.

Put in numbers, AlarmBoxes::count is 11 and applyModbusLayout runs the function for two relays, so one layout handles 22 captions and constructs 44 strings. If the type has not changed, all 44 are discarded. Comparing the existing text with a std::string_view first constructs none of them. When a caption really changes, the present code constructs two strings for it and the new code constructs one.

I want a small helper, setText, which takes the Property and a std::string_view, compares, and assigns a std::string only on a difference. The frequency captions, the threshold boxes and the range captions have the same pattern, so they go through it too. For the threshold boxes the gain is small, because "---" normally fits the small-string buffer, but a single way of setting text is easier to follow than two. A changed text is compared a second time inside Property, which is cheap beside the construction it usually saves.

The alternative would be to give Property an assignment that accepts a view. That is a general class used well beyond this editor, and changing its overloads could affect how other assignments resolve. Another option is to remember the last device type and skip the whole layout. That would be wrong, because the threshold texts have to be reset on every run, and other code changes the enabling of these controls in between. Comparing against the control itself needs no remembered state and cannot go stale.

The second source of waste is in applyKdlLayout. It calls applyDelayBoxes, which applies the type's tan2 state to Label2 and txtTan2, and then disables both because the delay of K2 alone cannot be reached over KDL. Take a type whose tan2 state is visible and enabled, with both controls already disabled by an earlier KDL layout. Today each control's enabled goes from false to true and back to false, which makes four notifications in total. Since enabled ends where it began, a front end may redraw for nothing.

I avoid this by letting applyDelayBoxes take the DelayBoxes row instead of the device type. The Modbus layout passes the type's row unchanged. The KDL layout copies the row, sets tan2.enabled to false in the copy, and passes that. In the example enabled is then assigned false while it is already false, so there are no notifications. Visibility still comes from the type's row, so the controls end up exactly as they do now. Label2 and txtTan2 can then leave the list of unreachable controls, as they are already disabled. The copy matters, because the table row itself is shared with the Modbus layout and must not change.

applyGroup has a smaller repetition. For a type that is not in the on set, it tests the off set again for each control, although the answer is the same for the whole row. For type 8 and the row with Frame13 and chkAnkop, that is two tests where one is enough. I decide it once before the loop, and the loop then only looks for the null entry that ends the list. A type in neither set still leaves the row untouched, and a type in off still keeps its visibility. This saving is minor, but it belongs to the same repeated pass.

Lifetimes need a moment's thought with views. The captions come as const char* from tables, and setText makes its own string whenever it stores something, so no view outlives the call. The comparison with "-" works on a string_view just as it does on a string. A null caption was never valid input for std::string either, so the precondition does not change, and the check that rangeCaption is set remains in place.

Tests should pin down the final state and the notifications separately. For every device type, caption, text, visible and enabled should match today's results after both the KDL and the Modbus sequence. An observer on txtTan2.enabled should stay silent during a second applyKdlLayout for the same type. Switching from KDL to Modbus should enable txtTan2 again where the type's row says so, which would also catch an accidental change to the shared row. Finally, a threshold box holding a number must show "---" again after applyTypeLayout.

@@ -9,6 +9,8 @@
 #include "parameters/editorlayout.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "parameters/parameterorders.h"
 #include "parameters/parametertypes.h"
@@ -78,11 +80,18 @@
     control.enabled = state.enabled;
 }
 
+/// Sets a text that differs from the present one. Property takes its new value as a finished string,
+/// so comparing first saves building one that would only be thrown away.
+void setText(Property<std::string>& property, std::string_view text) {
+    if (property.get() != text) {
+        property = std::string(text);
+    }
+}
+
 /// A box comes and goes with the label that names it.
-void applyDelayBoxes(C& controls, std::uint8_t deviceType) {
+void applyDelayBoxes(C& controls, const DelayBoxes& row) {
     // Each label shares the state of its box: tan1 drives Label1 and txtTan1, and tan2 drives
     // Label2 and txtTan2. txtTan is set without a label.
-    const DelayBoxes& row = *parameterType(deviceType).delays;
     apply(row.tan, controls.txtTan);
     apply(row.tan1, controls.Label1);
     apply(row.tan1, controls.txtTan1);
@@ -93,19 +102,23 @@
 void applyAlarmCaptions(AlarmBoxes& boxes, std::size_t relay, std::uint8_t deviceType) {
     const AlarmAssignment& meanings = *parameterType(deviceType).alarms;
     for (std::size_t number = 1; number <= AlarmBoxes::count; ++number) {
-        const std::string caption = meanings.at(number - 1).captions.at(relay);
-        boxes[number].caption = caption;
+        const std::string_view caption = meanings.at(number - 1).captions.at(relay);
+        CheckBox& box = boxes[number];
+        setText(box.caption, caption);
         // A caption of "-" disables the box for this type, and any other caption enables it.
-        boxes[number].enabled = caption != "-";
+        box.enabled = caption != "-";
     }
 }
 
 void applyGroup(C& controls, const GroupRow& group, std::uint8_t deviceType) {
     const bool on = contains(group.on, deviceType);
+    // A type that is in neither set leaves the whole row untouched.
+    if (!on && !contains(group.off, deviceType)) {
+        return;
+    }
     for (const ControlOf member : group.controls) {
-        // A type that is in neither set leaves the whole row untouched. The first null entry ends
-        // the row.
-        if (member == nullptr || !(on || contains(group.off, deviceType))) {
+        // The first null entry ends the row.
+        if (member == nullptr) {
             return;
         }
         // A type in off is disabled but keeps its visibility, while a type in on is enabled and
@@ -140,11 +153,15 @@
 void applyModbusLayout(ParameterControls& controls, std::uint8_t deviceType) {
     applyAlarmCaptions(controls.chkR1_Bit, 0, deviceType);
     applyAlarmCaptions(controls.chkR2_Bit, 1, deviceType);
-    applyDelayBoxes(controls, deviceType);
+    applyDelayBoxes(controls, *parameterType(deviceType).delays);
 }
 
 void applyKdlLayout(ParameterControls& controls, std::uint8_t deviceType) {
-    applyDelayBoxes(controls, deviceType);
+    // The delay of K2 alone cannot be reached over the KDL bus. Its label and box are disabled in a
+    // copy of the type's row, so that they are not enabled first and disabled right after.
+    DelayBoxes delays = *parameterType(deviceType).delays;
+    delays.tan2.enabled = false;
+    applyDelayBoxes(controls, delays);
     for (AlarmBoxes* boxes : {&controls.chkR1_Bit, &controls.chkR2_Bit}) {
         for (CheckBox& box : *boxes) {
             box.enabled = false;
@@ -152,7 +169,7 @@
     }
     for (Control* unreachable : std::initializer_list<Control*>{
              &controls.Frame16, &controls.Frame17, &controls.Frame14, &controls.chkCalTest, &controls.Frame9,
-             &controls.optNo, &controls.optOdd, &controls.optEven, &controls.Label2, &controls.txtTan2}) {
+             &controls.optNo, &controls.optOdd, &controls.optEven}) {
         unreachable->enabled = false;
     }
     // The baud rate frame is enabled only where isOnKdlBus says so for the baud code row and this
@@ -166,13 +183,13 @@
     }
     applyVisibility(controls, deviceType);
     const FrequencyCaptions& captions = *parameterType(deviceType).frequency;
-    controls.Frame12.caption = captions.frame;
-    controls.opt50Hz_1uF.caption = captions.first;
-    controls.opt60Hz_10uF.caption = captions.second;
+    setText(controls.Frame12.caption, captions.frame);
+    setText(controls.opt50Hz_1uF.caption, captions.first);
+    setText(controls.opt60Hz_10uF.caption, captions.second);
     // This runs after the groups, so every threshold box starts with the no-value text, whatever
     // its group did.
     for (TextBox C::*box : thresholdBoxes) {
-        (controls.*box).text = noValueText;
+        setText((controls.*box).text, noValueText);
     }
 }
 
@@ -181,7 +198,7 @@
         const auto* number = std::get_if<NumberParameter>(&row->kind);
         // Rows that are not numbers, or that name no caption, are skipped.
         if (number != nullptr && number->rangeCaption != nullptr) {
-            number->rangeCaption(controls) = rangeOf(*number, deviceType).caption;
+            setText(number->rangeCaption(controls), rangeOf(*number, deviceType).caption);
         }
     }
 }
